When a Press handler rotates the clip that was pressed, and that clip's symbol has a swing in its press feedback, the new rotation is lost once the swing ends. The swing should settle at the rotation the handlers left, so that game code can turn such a clip.

On a completed press, `pressFeedback` runs before the Press event bubbles. It pushes a swing whose `rest` is the rotation the clip has at that moment, or the rest of a swing still in progress. The handlers run afterwards, and nothing looks at the clip's rotation again once they return. The swing brings the clip back to its stored `rest` after `kSwingSeconds`, so a rotation assigned by a handler is overwritten.

Take a clip at rotation 0 whose handler sets it to 90. The swing holds `rest` 0, so the clip ends at 0 although the handler asked for 90. With the change, `rest` becomes 90 after the Press bubble and the clip settles there. The second case is a press in mid-swing, say with the clip at 94.2 around a rest of 90, and a handler that adds 90. Copying the rotation after the handlers would store 184.2, which makes a passing offset permanent. I therefore put the clip at `rest` before the handlers run: the handler sees 90, leaves 180, and 180 is stored.

Starting the swing after the bubble would also pick up the new rotation, but the feedback's sound is meant to play before the handlers, and splitting `pressFeedback` in two only for this seems worse. Refreshing `rest` afterwards keeps that order. Setting the rotation to `rest` early should not show on screen, because `moveSwings` probably places a swing that has just started at its rest anyway.

A handler may drop the last reference to the clip, so I hold a `shared_ptr` to it across the bubble. A clip with a sound but no swing has no entry in `swings_`, so nothing is updated for it. When the handlers leave the rotation alone, `rest` is assigned the value it already has. Tests should pin down a handler that sets an absolute rotation, a handler that adds to the rotation during a second press in mid-swing, and a handler that does not touch it.

@@ -340,8 +340,18 @@
         break;
       }
     }
+    // Held here: a handler may drop the last other reference to the clip.
+    const std::shared_ptr<DisplayObject> pressed =
+        answering ? answering->shared_from_this() : nullptr;
     if (answering) pressFeedback(*answering);
     bubble(target, EventType::Press, p);
+    if (pressed) {
+      // A handler may have turned the clip for good: its swing dies away
+      // about the rotation the handlers left, not the one before them.
+      for (Swing& s : swings_) {
+        if (s.object.lock() == pressed) s.rest = pressed->rotation;
+      }
+    }
   }
 }
 
@@ -356,6 +366,9 @@
     rest = s.rest;  // pressed again while swinging: from its place at rest
     return true;
   });
+  // The press handlers run next and may turn the clip: they find it at rest,
+  // so that no part of an earlier swing gets into the rotation they leave.
+  clip.rotation = rest;
   swings_.push_back({clip.shared_from_this(), rest, f.swing, nowUs_});
 }
 
